The one-line text that the drive map tests compare for an accepted map gives letters, directories and options, but not the kind an entry fixes. A drive that wrongly came out as a directory, an image or still open would read the same. The text should show a fixed kind, and a drive whose kind is open should stay unmarked. The accepted cases should state the kind, including maps that mix kinds. The case with a real image file should also cover the kind, both for its directory and for the image without options.

Describe turns a DriveMap into text by appending each option that is set: size, cluster, format, partition and finally ",ro" for readOnly. It then returns the line without ever reading d.kind. The comment above it even says that a DriveSpec field needs a line there before these tests can notice it, and kind is a field with no such line.

The gap matters because kind is a result of parsing and not just a copy of something written. drive_map.h says that it becomes Directory once size= or cluster= is given and Image once format= or part= is, and that it otherwise stays Any. A parser that stored the size correctly but forgot to set the kind would therefore give exactly the text that the row expects. Of the tests here, only SizeAndClusterFixTheKindDirectory would show the mistake, and each of its maps holds a single drive.

Take "E=/e,size=1" as an example. Today the row expects "E=/e,size=1", and Describe gives that text whether kind is Directory, Image or Any. With the kind included, the expected text is "E=/e,size=1 [directory]", and the two wrong kinds give "E=/e,size=1 [image]" and a bare "E=/e,size=1". Both of those differ from the row, so the comparison fails and shows which kind came out instead.

I could add a separate DriveKind member to the Case struct and leave Describe alone. That works for a map with one drive, but the accepted rows include maps with several drives, and each drive has its own kind. A vector of kinds per row would then have to be matched against the drives by position. Putting the kind into the text keeps it beside its own drive and keeps the comparison to a single string, which is how Describe already works.

The form of the text needs some care. Writing ",kind=directory" would look like an option of the map syntax, and drive_map.h lists only size, cluster, format, part and ro. I prefer a bracketed word after the options, " [directory]" or " [image]", because it reads as a conclusion drawn from the entry and not as part of it. It comes after ",ro", so the existing order of the options in the text does not move.

For DriveKind::Any I want no mark at all. Describe already leaves out options at zero, empty or false, so leaving out an open kind follows the same rule. It also makes the rows without a size, cluster, format or part stricter without touching them: a missing mark now states that the kind is open. "Z=/;A=/a;" still expects "A=/a;Z=/", and it now fails if either drive has its kind fixed.

The translation from kind to text belongs in a small helper, KindMark, with a switch over the three enumerators. After the switch it returns " [unknown]". An enumerator added later without a case must not look like an open kind, which an empty fallback would allow. A visible wrong word makes the comparison fail and points at the helper.

Every row that gives a size, cluster, format or part then needs its mark. The first of them is the three-drive map starting at A=/srv/floppy, where only A gets " [directory]", while C and D stay bare even though D is read-only. The rows for E all become directories, and the rows with format or part become images. These expectations follow from the comments on DriveSpec and DriveKind, so they describe what the program already promises and do not ask for new behaviour.

The rows in place do not put a directory and an image into the same map, so I want two more. "A=/a.img,format=720K;C=/c,size=1M;D=/d" writes the open drive last, which catches a kind carried over from an earlier entry; its text is "A=/a.img,format=720K [image];C=/c,size=1048576 [directory];D=/d". The second row writes D, B and A in falling order, so it also shows that each kind stays with its drive when the map comes out in letter order. It has ro on both an image and an open drive, which confirms that ro settles nothing.

The test with a real file needs the same attention, because there the path could tempt a parser to decide the kind too early. The directory beside the image is accepted with each option, so its text should carry " [directory]". After the loop I also want to parse the image path with no option. drive_map.h says that the kind is decided from what the path is each time the drive is readied, so an image that exists at parse time must still leave the kind open.

Those two checks cannot compare the full text, because the path is temporary and differs between machines. I therefore search for the mark alone in the first case and for the absence of " [" in the second. An empty map would also have no mark, so the second case first requires exactly one drive. I use EXPECT checks and avoid at(0), because an exception from an empty map would skip the cleanup that follows, and the comment there relies on the test reaching it.

The comments have to follow the behaviour. The one above Describe should say that an open kind is left out and what a missing mark proves, and the one above the accepted rows should explain where the bracketed word comes from. Nothing outside the tests changes: KindMark and Describe only read the map, and ParseDriveMap is called with the same signature as before. The thing to check is that no expected text with a size, cluster, format or part is left without its mark.

@@ -21,10 +21,26 @@
 // /home/me/work/sub/dir.
 constexpr const char* kCwd = "/home/me/work";
 
+// The mark that Describe puts after a drive whose entry has fixed its kind; an open kind gets
+// none. The brackets keep it apart from the options: a kind is never written in a map, it follows
+// from the options that are.
+std::string KindMark(DriveKind kind) {
+    switch (kind) {
+        case DriveKind::Any:
+            return "";
+        case DriveKind::Directory:
+            return " [directory]";
+        case DriveKind::Image:
+            return " [image]";
+    }
+    // A kind with no case above must not pass for an open one.
+    return " [unknown]";
+}
+
 // Lists the drives in the order the map holds them, without sorting, so a wrong order shows up as
-// a mismatch. Options at zero, empty or false are left out; a row with no ",size=" therefore also
-// checks that no size was set. A new DriveSpec field needs a line here before these tests can
-// notice it.
+// a mismatch. Options at zero, empty or false are left out, and so is an open kind; a row with no
+// ",size=" therefore also checks that no size was set, and a drive with no mark that its kind is
+// still open. A new DriveSpec field needs a line here before these tests can notice it.
 std::string Describe(const DriveMap& map) {
     std::string out;
     for (const DriveSpec& d : map.drives) {
@@ -35,6 +51,7 @@
         if (!d.format.empty()) out += ",format=" + d.format;
         if (d.partition != 0) out += ",part=" + std::to_string(d.partition);
         if (d.readOnly) out += ",ro";
+        out += KindMark(d.kind);
     }
     return out;
 }
@@ -48,27 +65,36 @@
     // Sizes are stored in bytes, so 1440K is 1440 * 1024 = 1474560. Single dots and doubled
     // slashes are removed from a directory but ".." is kept. A format is stored under one
     // spelling, so 1440K reads back as 1.44M.
+    // The word in brackets is the kind that the options fix: a size or cluster makes the drive a
+    // directory, a format or partition makes it an image. A drive without the word is still open,
+    // whether it is read-only or not.
     const std::vector<Case> cases = {
         {"", "C=/home/me/work;Z=/"},
         {"C=.;Z=/", "C=/home/me/work;Z=/"},
         {"A=/srv/floppy,size=1440K;C=/home/me;D=/mnt/data,ro",
-         "A=/srv/floppy,size=1474560;C=/home/me;D=/mnt/data,ro"},
+         "A=/srv/floppy,size=1474560 [directory];C=/home/me;D=/mnt/data,ro"},
         {"a=sub/dir/", "A=/home/me/work/sub/dir"},
         {"B=./x/./y//z", "B=/home/me/work/x/y/z"},
         {"B=../other", "B=/home/me/work/../other"},
-        {"E=/e,size=2M,cluster=1024", "E=/e,size=2097152,cluster=1024"},
-        {"E=/e,SIZE=1k,Cluster=1,RO", "E=/e,size=1024,cluster=1,ro"},
-        {"E=/e,size=1", "E=/e,size=1"},
-        {"E=/e,cluster=4096", "E=/e,cluster=4096"},
-        {"E=/e,size=9223372036854775807", "E=/e,size=9223372036854775807"},
+        {"E=/e,size=2M,cluster=1024", "E=/e,size=2097152,cluster=1024 [directory]"},
+        {"E=/e,SIZE=1k,Cluster=1,RO", "E=/e,size=1024,cluster=1,ro [directory]"},
+        {"E=/e,size=1", "E=/e,size=1 [directory]"},
+        {"E=/e,cluster=4096", "E=/e,cluster=4096 [directory]"},
+        {"E=/e,size=9223372036854775807", "E=/e,size=9223372036854775807 [directory]"},
         {"Z=/;A=/a;", "A=/a;Z=/"},
         {";;C=/c;;", "C=/c"},
         {"C=/dir with blanks", "C=/dir with blanks"},
-        {"A=disk.img,format=1440K", "A=/home/me/work/disk.img,format=1.44M"},
-        {"A=/d.img,FORMAT=1.2m,ro", "A=/d.img,format=1.2M,ro"},
-        {"A=/d.img,format=360k", "A=/d.img,format=360K"},
-        {"C=/hd.img,part=5", "C=/hd.img,part=5"},
-        {"C=/hd.img,part=64", "C=/hd.img,part=64"},
+        {"A=disk.img,format=1440K", "A=/home/me/work/disk.img,format=1.44M [image]"},
+        {"A=/d.img,FORMAT=1.2m,ro", "A=/d.img,format=1.2M,ro [image]"},
+        {"A=/d.img,format=360k", "A=/d.img,format=360K [image]"},
+        {"C=/hd.img,part=5", "C=/hd.img,part=5 [image]"},
+        {"C=/hd.img,part=64", "C=/hd.img,part=64 [image]"},
+        // Each drive has a kind of its own: none is carried over to the next entry, and each stays
+        // with its drive when the letters are put in order.
+        {"A=/a.img,format=720K;C=/c,size=1M;D=/d",
+         "A=/a.img,format=720K [image];C=/c,size=1048576 [directory];D=/d"},
+        {"D=/hd.img,part=1,ro;B=/b,cluster=512;A=/a,ro",
+         "A=/a,ro;B=/b,cluster=512 [directory];D=/hd.img,part=1,ro [image]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -209,7 +235,16 @@
             << error;
         // The directory beside it takes them as always.
         EXPECT_TRUE(ParseDriveMap("A=" + dir + option, kCwd, map, error)) << error;
-    }
+        // Only the mark is looked for, again because of the temporary path.
+        EXPECT_NE(Describe(map).find(" [directory]"), std::string::npos) << Describe(map);
+    }
+    // With no option the image is accepted and its kind stays open: what the path holds now does
+    // not settle what it holds when the drive is readied.
+    DriveMap plain;
+    std::string plainError;
+    EXPECT_TRUE(ParseDriveMap("A=" + image, kCwd, plain, plainError)) << plainError;
+    EXPECT_EQ(plain.drives.size(), 1u);
+    EXPECT_EQ(Describe(plain).find(" ["), std::string::npos) << Describe(plain);
     // The checks above are EXPECTs, which let the test go on after a failure, so this cleanup is
     // still reached.
     std::filesystem::remove_all(dir);
